typo_set always draws its slips from one fixed mixture, so nobody can make a set that holds only swapped letters, or one that leans towards omissions. That makes it hard to see which kind of mistake a speller handles badly. Let an optional fifth argument name the kinds of slip to use, each with a weight of its own if wanted, for example `swap,omit=4`. Kinds that are not named must not occur. A malformed argument should be refused with a message and exit status 2. Runs with the present four arguments must print exactly the lists they print today.

The mixture of slips is a constant today. The `slips` table pairs each `Slip` with a weight, and `PickSlip` sums those weights, draws a number below the total and walks the table until the number falls inside an entry. `PickSlip` takes nothing but the `Random`, and `Misspell` takes nothing but the word and the `Random`. So nothing between the command line and the draw could carry a different mixture.

That limits what the lists can show. The present weights add up to 100, with `Slip::Neighbour` at 22 and `Slip::Swap` at 16, so a score over such a list is an average over eight kinds of mistake. If a speller copes well with neighbouring keys and badly with undoubled letters, the average hides it, because `Slip::Undouble` has a weight of only 8. A list made of one kind answers that question directly, and a list with its own weights can stand for a different sort of typist.

Sorting the finished output by kind would be a poor substitute. The program prints only the typo and the intended word, and the kind often cannot be recovered from the pair: a lost letter in a double may come from `Slip::Omit` or from `Slip::Undouble`. The choice therefore belongs where the slip is drawn. Adding a third output column would also change the line format for whatever reads these lists, and I don't want that.

I make the mixture a value that is passed down. `main` builds a `std::vector<Weighted>` from the `slips` table, lets the fifth argument alter it, and hands it to `Misspell`, which hands it to `PickSlip`. A mutable global table would need fewer signature changes, but then the result of `PickSlip` would depend on state that its parameters don't show. Both functions sit in the file's own helper code and have one call each here, so widening their signatures costs little.

The strongest constraint is reproducibility: the opening comment promises that the same pool, seed and part give the same list on every machine. A run with four arguments must therefore consume the same random numbers and map them to the same slips. The table keeps its order and its weights, and `PickSlip` still makes exactly one draw below the total. With no fifth argument the vector is a plain copy of the table, so the lists do not move.

Take a draw of 45 as an example. Today `PickSlip` subtracts 22 for `Slip::Neighbour`, leaving 23, then 18 for `Slip::Omit`, leaving 5, and 5 is below the 12 of `Slip::Extra`, so it returns `Slip::Extra`. The new `PickSlip` does the same arithmetic over the copied vector and returns the same slip.

Now take the argument `swap,omit=4`. The present program refuses it, because `argc` is 6 and the check demands 5, so it prints the usage line and returns 2. Under the new code `Slip::Swap` keeps its usual weight of 16, `Slip::Omit` gets 4 and the other six kinds get 0, which makes a total of 20. A draw of 7 passes `Slip::Omit` with 3 left over and lands in `Slip::Swap`, while a draw of 0 gives `Slip::Omit`.

Kinds that are not named stay in the vector with weight 0 instead of being removed. The walk in `PickSlip` needs no special case for them, since a non-negative number is never below 0 and subtracting 0 changes nothing. It also keeps the entries in table order whatever order the user types them in, so `swap,omit` and `omit,swap` give the same list. Naming all eight kinds without weights even reproduces the default list, which is a handy property to test.

Each kind needs a name that a user can type, and the natural place for it is the table itself. Putting a `name` field in `Weighted` keeps the name, the `Slip` and the usual weight on one line, so a kind added later to the table is understood by the argument without a second list to maintain. The names are the enumerators in lower case. A name without a weight takes the table's weight, so the short form of the argument keeps the familiar proportions.

I want the parsing to be strict, because a silently misread mixture would produce a plausible list that measures the wrong thing. An unknown name is refused, and the message is followed by the names that exist. A kind named twice is refused as well, since it is unclear which weight should win. An empty argument or a trailing comma yields an empty name, which matches no table entry and so ends in the same message as any other unknown name.

Weights are digits only, from 1 to 1000. The `strtoul` style used for the numeric arguments in `main` would accept `swap=3x` as 3 and turn a word into 0, so I read the digits by hand and treat anything else as an error. A weight of 0 is refused too: leaving a kind out already says that, and refusing it guarantees that the total is never 0 when `PickSlip` passes it to `Below`. The upper limit keeps the sum of eight weights at 8000 or less, far from any overflow of `int`.

A narrow mixture has one consequence that users should know. `MakeSlip` can fail, and with `undouble` alone it must fail for a word that has no double letter. `Misspell` makes 50 attempts, and `main` skips a word whose typo comes back empty, so such words are passed over and the loop moves on to the next one in its half. When the half runs out before `count` is reached, the list is shorter than asked for. I think that is the right behaviour, as falling back to another kind would break the promise of the argument, but the opening comment should say it.

The second slip needs no new rule. `Misspell` calls `PickSlip` once for each slip, so both slips of a doubly wrong word come from the same mixture. The existing condition `s != word` still matters here: with `swap` alone, two swaps at the same position restore the word, and that attempt is rejected as it would be today. Words still come from the half chosen by `part`, so lists from the two halves share no intended word, whatever the mixtures are.

A test should first pin down that a four-argument run prints the same bytes as before, and that naming all eight kinds in a shuffled order prints those bytes too. With `swap` alone, each typo should have the length and the letters of its intended word, and with `omit` alone it should be one or two letters shorter. Finally, `swap,`, `swap,swap`, `swap=0`, `swap=1001`, `swap=3x` and an unknown name should each print a message on `stderr`, nothing on `stdout`, and return 2.

@@ -2,7 +2,7 @@
 // seed and part always give the same list on every machine, since the random numbers come
 // from a generator of our own rather than the library's.
 //
-//   typo_set POOL SEED PART COUNT
+//   typo_set POOL SEED PART COUNT [MIX]
 //
 // POOL is a word list, one a line; words of four or more lower-case letters are used. The pool
 // is shuffled with a fixed seed and cut into two halves by position (PART 0 or 1), so that two
@@ -14,6 +14,13 @@
 // key or the same letter again), two neighbours swapped, a double letter made single or a single
 // one doubled, a vowel for another vowel, and a letter of the same sound (c/k/s, f/ph, ...).
 // One typo in seven gets a second slip.
+//
+// MIX chooses the kinds of slip and how often each is made: names with commas between them, each
+// with a weight from 1 to 1000 if wanted, as in "swap,omit=4". The names are neighbour, omit,
+// extra, swap, undouble, double, vowel and sound. A name without a weight has its usual one, and
+// a kind that is not named is never made. The order of the names does not matter. A word in which
+// none of the chosen slips can be made is passed over, so a narrow MIX may run out of words and
+// print fewer than COUNT lines. Without MIX all the kinds are made, with their usual weights.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,21 +122,81 @@
 };
 
 struct Weighted {
+    const char* name; // as MIX calls it
     Slip slip;
     int weight;
 };
 
+// The usual mix. Its order and weights decide which slip a random number stands for, so a change
+// here changes every list.
 const Weighted slips[] = {
-    {Slip::Neighbour, 22}, {Slip::Omit, 18},  {Slip::Extra, 12}, {Slip::Swap, 16},
-    {Slip::Undouble, 8},   {Slip::Double, 6}, {Slip::Vowel, 10}, {Slip::Sound, 8},
+    {"neighbour", Slip::Neighbour, 22},
+    {"omit", Slip::Omit, 18},
+    {"extra", Slip::Extra, 12},
+    {"swap", Slip::Swap, 16},
+    {"undouble", Slip::Undouble, 8},
+    {"double", Slip::Double, 6},
+    {"vowel", Slip::Vowel, 10},
+    {"sound", Slip::Sound, 8},
 };
 
-Slip PickSlip(Random& random) {
+const int maxWeight = 1000;
+
+// A weight written in MIX: digits only, 1 .. maxWeight. 0 for anything else.
+int ParseWeight(const std::string& text) {
+    int weight = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight = weight * 10 + (c - '0');
+        if (weight > maxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// Sets the weights of mix, a copy of slips, to what MIX asks for. The kinds stay in the order of
+// the table, and those not named get weight 0. False, with a message, when MIX is malformed.
+bool ParseMix(const std::string& text, std::vector<Weighted>& mix) {
+    for (Weighted& w : mix)
+        w.weight = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        std::size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);
+        auto at = std::find_if(mix.begin(), mix.end(),
+                               [&](const Weighted& w) { return name == w.name; });
+        if (at == mix.end()) {
+            std::fprintf(stderr, "typo_set: no slip is called \"%s\"; there are:", name.c_str());
+            for (const Weighted& w : slips)
+                std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (at->weight != 0) {
+            std::fprintf(stderr, "typo_set: %s is named twice\n", at->name);
+            return false;
+        }
+        at->weight = equals == std::string::npos ? slips[at - mix.begin()].weight
+                                                 : ParseWeight(item.substr(equals + 1));
+        if (at->weight == 0) {
+            std::fprintf(stderr, "typo_set: the weight of %s must be 1 to %d\n", at->name,
+                         maxWeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+Slip PickSlip(const std::vector<Weighted>& mix, Random& random) {
     int total = 0;
-    for (const Weighted& w : slips)
+    for (const Weighted& w : mix)
         total += w.weight;
     int at = static_cast<int>(random.Below(static_cast<std::size_t>(total)));
-    for (const Weighted& w : slips) {
+    for (const Weighted& w : mix) {
         if (at < w.weight)
             return w.slip;
         at -= w.weight;
@@ -203,14 +270,14 @@
     return false;
 }
 
-std::string Misspell(const std::string& word, Random& random) {
+std::string Misspell(const std::string& word, const std::vector<Weighted>& mix, Random& random) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::string s = word;
         int count = random.Below(7) == 0 ? 2 : 1;
         bool ok = true;
         for (int k = 0; k < count && ok; ++k) {
             std::size_t p = random.Below(5) == 0 ? 0 : random.Below(s.size());
-            ok = MakeSlip(s, PickSlip(random), p, random);
+            ok = MakeSlip(s, PickSlip(mix, random), p, random);
         }
         if (ok && s != word && s.size() >= 3)
             return s;
@@ -221,10 +288,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: typo_set POOL SEED PART COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: typo_set POOL SEED PART COUNT [MIX]\n");
         return 2;
     }
+    std::vector<Weighted> mix(std::begin(slips), std::end(slips));
+    if (argc == 6 && !ParseMix(argv[5], mix))
+        return 2;
     std::ifstream in(argv[1]);
     std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
     std::size_t part = std::strtoul(argv[3], nullptr, 10);
@@ -245,7 +315,7 @@
     Random random(seed);
     std::size_t made = 0;
     for (std::size_t k = part % 2; k < pool.size() && made < count; k += 2) {
-        std::string typo = Misspell(pool[k], random);
+        std::string typo = Misspell(pool[k], mix, random);
         if (typo.empty())
             continue;
         std::printf("%s %s\n", typo.c_str(), pool[k].c_str());
